A run can silently destroy data that it still needs. If a variant has the same name as the variant list and the list lies in the current directory, its value table replaces `stdmlst.dbf`. If two variants differ only in case and each has its own result file, the second table replaces the first, and one variant's values are lost although the exit code is 0. In both cases the program should end with exit code 18 and a message naming the variant, before it writes the offending table. A variant listed twice must keep working. The usage text should mention the rule.

The loop in `run` takes a name from the field VARIANTE, reads `name + ".res"` from the given path and hands `name + ".dbf"` to `col2dbf`. The only condition on the name is `is_plain_file_name`, which keeps the table inside the current directory. Nothing asks which file already stands there under that name.

That matters because writing a value table replaces whatever file has its name. `resolve_path` matches existing components without regard to case, and `safe_file` renames the new content over the target. Both behaviours are right in themselves, since a user who runs the program again wants the old tables renewed. The loop, however, also lets a table land on a file that this very run depends on or has just produced.

The first such file is the variant list. The second argument is optional, and without it the path is empty, so `path + variant_list` is simply `stdmlst.dbf` in the current directory, which is also where the tables go. Take a list with the record STDMLST and a result file `STDMLST.res` beside it. Under the present lines the table name `STDMLST.dbf` resolves to the existing `stdmlst.dbf`, and the list is replaced by a table whose only field is WERT. The run itself can still return 0. The next start then either stops because the field VARIANTE is gone, or returns 0 at once if the new table has no records.

The second case needs a host that distinguishes case. Suppose that `Var1.res` and `VAR1.res` both exist, the list holds Var1 and then VAR1, and the current directory has no table for either. An exact name wins in `resolve_path`, so the two result files are kept apart when they are read. The first table is created as `Var1.dbf`. When the second is due, `VAR1.dbf` has no exact match, so it resolves to `Var1.dbf` and replaces it. The run returns 0 with one table where there should be two.

Both problems have the same cause, so I want one place that knows where the tables of a run go. A small class, `table_places`, holds the list, the path prefix and a map of the tables made so far. Its member `claim` is called for each variant immediately before `col2dbf`. It either records the table's place or ends the program through `liste.error`, which is how the loop already rejects a bad name. The exit code is therefore the default 18, and `liste.place("VARIANTE")` adds the record to the message.

For the list I compare files rather than spellings. The list may be reached as `./stdmlst.dbf`, through an absolute path or through a link, and a string comparison would miss these. `std::filesystem::equivalent` answers the question directly, and its overload with an `error_code` gives false when the table does not exist yet, which is the usual case. This is slightly stricter than necessary, because a second hard link to the list is refused too. I accept that, since overwriting a name that leads to the list is hardly ever intended.

For the tables among themselves a map is enough. All of them land in the current directory, so the file name of the resolved path identifies each one. I use that file name as the key, so it does not matter whether `resolve_path` returns a leading folder for one call and not for another. The lookup also avoids comparing every new table with all earlier ones.

A repeated key alone must not be an error. A list that contains VAR1 twice writes the same table twice today, which costs time but loses nothing. The same holds for Var1 and VAR1 when only one result file exists, because both names then resolve to it. The map therefore also stores the resolved result file, and `claim` objects only when the same table would come from a different one. I build that path from the same prefix and name that go to `reslt_obj`, which probably resolves them in the same way; that is worth confirming.

With the new lines, the list holding STDMLST ends with "Variante STDMLST würde die Variantenliste stdmlst.dbf ersetzen", and the list stays as it was. The pair from the second example writes `Var1.dbf`, then ends at the second record with "Variante VAR1 würde die Tabelle der Variante Var1 ersetzen". If the current directory already holds both `Var1.dbf` and `VAR1.dbf`, each name has its exact match, the keys differ, and both tables are renewed as today.

The position of the call is deliberate. It comes after the result file has been read, so a variant whose result file is missing still ends with the run-time error for that file, even if its name is also the list's. It comes before `col2dbf`, so nothing has been replaced when the program stops.

I considered checking the whole list before the first table is written. A run would then fail without leaving a partial set of tables, but the documented behaviour is that tables written before an error stay. An early pass would also change which error appears first when a list has several faults. Checking each variant in turn keeps that order.

Another possibility is to write the second table under its exact name instead of the matched one. That would sidestep the shared name matching for this program alone, and it would not help with the list, which can be hit by an exact match too. On a host that ignores case it would not change anything either. A clear refusal lets the user rename the variant.

The endings `.dbf` and `.res` are now needed both in the loop and in the class, so I give them names next to `variant_list`, which keeps the check and the writing from drifting apart. The usage text gets a short paragraph on the refusal. Its line for exit code 18 now also mentions an inadmissible variant name, which is already true for names that contain a folder. The extra cost per variant is two path resolutions and one file comparison, which is small beside reading a result file.

Tests should pin both refusals: the exit code, the name in the message, and above all that the list, or the first variant's table, is byte for byte what it was. A third test should list one variant twice and expect exit code 0. A variant named like the list should also convert normally when the list lies in another directory. The case with two result files needs a file system that distinguishes case, so that test should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "console.h"
@@ -30,6 +31,9 @@
 constexpr int wert_length = 12, wert_decimals = 5;
 constexpr char end_of_file = 0x1A;
 constexpr const char* variant_list = "stdmlst.dbf";
+// What follows the variant's name in the names of its value table and its result file.
+constexpr const char* table_ending = ".dbf";
+constexpr const char* result_ending = ".res";
 
 constexpr const char* usage_text =
     R"(Aufruf: tabulate <Merkmal> [<Pfad>]
@@ -38,12 +42,15 @@
 die Werte des Merkmals aus ihrer Ergebnisdatei <Pfad><Variante>.res als
 dBase-Tabelle <Variante>.dbf (ein Zahlenfeld WERT) ins aktuelle Verzeichnis.
 Ein Merkmal, das eine Ergebnisdatei nicht führt, ergibt lauter -999.9.
+Würde eine Tabelle die Variantenliste ersetzen oder die Tabelle, die derselbe
+Lauf aus einer anderen Ergebnisdatei geschrieben hat, endet das Programm vor
+dem Schreiben dieser Tabelle mit einer Meldung.
 
   <Merkmal>  Name des Merkmals ohne Leerzeichen, wie in der Ergebnisdatei
   <Pfad>     Verzeichnis der Variantenliste und der Ergebnisdateien
 
 Ende: 0 alles geschrieben, 1 Variantenliste fehlt, 2 Ergebnisdatei fehlt,
-18 Datei fehlerhaft, 64 falscher Aufruf.
+18 Datei fehlerhaft oder Variantenname unzulässig, 64 falscher Aufruf.
 )";
 
 constexpr const char* version_text = "tabulate (TALIX) " TALIX_VERSION;
@@ -55,6 +62,59 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
 }
+
+// Whether two host paths lead to the same file, under whatever names. A path where no file is
+// leads to none, so the answer is then false.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The places of the value tables of one run. A value table replaces the file that has its name,
+// and existing names are matched without regard to case. So a table could replace the variant
+// list, where that lies in the current directory, or a table that the same run has made from
+// another result file (Var1.res and VAR1.res side by side). Every table is therefore claimed
+// here before it is written.
+class table_places {
+public:
+  // `path` is the prefix of the variant list and of the result files.
+  table_places(const db_file& liste, const std::string& path)
+      : liste_(liste), path_(path), list_file_(resolve_path(liste.path())) {}
+
+  // Claims the place of the value table of the variant `name`, the list's current record; ends
+  // the program as an error of the variant list when the table would replace a file that must
+  // stay. A variant listed twice may claim its place twice: both tables come from the same
+  // result file.
+  void claim(const std::string& name) {
+    const std::string table = resolve_path(name + table_ending);
+    if (same_file(table, list_file_)) refuse(name, cp("die Variantenliste ") + liste_.path());
+
+    // All value tables land in the current directory: the file name alone tells them apart.
+    const std::string key = std::filesystem::path(table).filename().string();
+    const std::string result_file = resolve_path(path_ + name + result_ending);
+    const auto [made, is_new] = made_.try_emplace(key, origin{name, result_file});
+    if (!is_new && made->second.result_file != result_file)
+      refuse(name, cp("die Tabelle der Variante ") + made->second.variant);
+  }
+
+private:
+  // What a value table of this run was made from.
+  struct origin {
+    std::string variant;
+    std::string result_file; // resolved
+  };
+
+  // `what` (code page 437) is the file that the variant's table would replace.
+  [[noreturn]] void refuse(const std::string& name, const std::string& what) const {
+    liste_.error(cp("Variante ") + name + cp(" würde ") + what + cp(" ersetzen") +
+                 liste_.place("VARIANTE"));
+  }
+
+  const db_file& liste_;
+  std::string path_;
+  std::string list_file_;              // resolved
+  std::map<std::string, origin> made_; // by the file name of the value table
+};
 
 // The path as a prefix: a folder named without its closing separator gets one.
 std::string path_prefix(const std::string& path) {
@@ -146,6 +206,7 @@
   db_file liste(path + variant_list);
   if (liste.reccount() == 0) return 0;
   if (!liste.is_field("VARIANTE")) liste.error(liste.path() + " hat kein Feld VARIANTE");
+  table_places places(liste, path);
   do {
     const std::string name = trimm(liste.get_string("VARIANTE"));
     // The name becomes the name of the value table written here: a name with a folder in it
@@ -153,8 +214,10 @@
     if (!is_plain_file_name(name))
       liste.error(cp("Variante ") + name + cp(" in ") + liste.path() +
                   cp(" ist kein Dateiname ohne Ordner") + liste.place("VARIANTE"));
-    const reslt_obj result(path, name + ".res", trimm(characteristic));
-    col2dbf(result, name + ".dbf", characteristic);
+    const reslt_obj result(path, name + result_ending, trimm(characteristic));
+    // Claimed only now, so that a missing result file is reported as such.
+    places.claim(name);
+    col2dbf(result, name + table_ending, characteristic);
   } while (liste.skip());
   return 0;
 }
